The driver option tests mostly check the one class or setting that an option is meant to change, so an unwanted side effect elsewhere would pass unnoticed. For the 18F452, a refused memory option is compared with a single class text, and nothing shows that the remaining classes survive. Widen the checks to what must stay put: the whole class list after options that change nothing, the other memory spaces after accepted edits, the classes untouched by errata, debugger and absolute ranges, the other pass option slots, and the defaults after a run with other options. Keep the existing expectations.

The table in memory_options_edit_the_classes runs one set of options per case and then compares one class text, the one named in cls, together with the message numbers. That is the right shape for an option that edits a class. It is weak for an option that should have no effect, because a single matching text says little about the other classes of the chip.

Take --rom=0-FFFFFFFF on the 18F452. The present case expects message 932 and the text "-ACODE=00h-03FFFhx2". If the refusal came too late and CONST had already been cut or stretched, the case would still pass, since CONST is not read. The same holds for --ram=defaultx, which expects message 906 and looks at RAM only, so a damaged BIGRAM or BANK3 would go unseen.

The comment in that table says that addresses past the chip's spaces are refused before they change anything, and the declaration of memory_range_check makes the same promise for every address an option gives. The expectation should therefore be as wide as the promise, which means comparing the complete class list and not one entry of it.

The full list for an unedited 18F452 already exists as a literal inside classes_of_a_chip_with_errata_and_eeprom. I move it into classes_18f452, so that this test and the others compare against the same 18 texts. I prefer the literal to a list taken from a plain run, because a plain run only proves that two runs agree, while the literal also ties the result to the chip's memory map.

With that in place, the 25 cases that leave the classes alone move to a table of their own, which holds only the option and its message numbers. Each of them now compares class_texts() with the whole list. For --rom=0-FFFFFFFF the new check still requires "-ACODE=00h-03FFFhx2" and message 932, and it also requires "-ACONST=00h-07FFFh", "-ARAM=00h-0FFhx6" and the rest. No earlier expectation is lost, because each text that those cases named is an entry of the shared list.

Not every case that expects the default CODE text belongs there. --serial=1234@200000 names an address inside IDLOC, which starts at 0200000h, so the IDLOC text may well change, and I leave that case with its check on CODE. The checksum with width=0 also stays where it is. So does --ram=default,20000-2FFFF, whose present check says only that FARRAM does not exist and that message 1211 is given.

Accepted edits need a different kind of check. --rom=0-3FFF changes several program classes, but it has no business in the data banks. In the other direction, --ram=0-1FF should leave CODE and CONST alone. Demanding the full list for each accepted option would mean writing down texts that I can only infer, so I compare the classes outside the edited space and leave the edited ones to the existing table.

SMALLCONST and MEDIUMCONST need care here. On this chip both start at 0600h, which is the first address after RAM, so they probably move when RAM does. I leave them out of the list for --ram and say so in a comment, because asserting that they stay put would pin down something the program may rightly do otherwise. Each of these cases also requires that the full list differs from the default, so an option that was silently ignored cannot pass as well behaved.

The errata test has the same gap on a smaller scale. With --errata=none the present check sees CODE become "-ACODE=00h-07FFFh" and stops there. I now expect the default list with just that entry replaced, through a helper that puts a new text in the place of the class with the same name. For +fastints the 4000h erratum is still in force, so CODE must still read "-ACODE=00h-03FFFhx2". The helper fails the test if the class is missing from the list, since a misspelt name would otherwise weaken the expectation quietly.

For the icd2 debugger I do not spell out the full list. The existing checks show that RAM keeps five full banks and that the cut falls at 05F3h, so BANK0 to BANK4 and COMRAM must be untouched, and EEDATA, IDLOC and CONFIG lie outside the memory that the debugger takes. Those are the classes I compare. I do not assert the remaining ones, such as ABS1, because their new texts would be guesses.

mark_absolute_range is documented as marking the range in every class of the named class's space, yet only CONST is checked after CODE is marked at 0x100 for 0x10 bytes. CODE itself should then read "-ACODE=00h-0FFh,0110h-03FFFh,04000h-07FFFh", because the gap falls in the first of its two ranges. SMALLCONST and MEDIUMCONST begin above the gap and keep their texts, as do the classes of the other spaces. The call with NOSUCH returns false, and the new check compares the list once more to show that the failed call marks nothing.

The pass option files get a similar treatment. The present lines read slot 10 after --getoption=tallik,f and slot 5 after --setoption=JOINTA,opts, but a value written to a second slot would not be noticed. Collecting the numbers of all filled slots and expecting exactly one of them covers this, and the second run also shows that slot 10 from the run before it is empty again.

That leads to the last gap. All of these tests rely on run_driver_options clearing the driver's state, and a setting that leaked would make later results depend on test order. I collect the option fields and the class list into one vector after a plain run, then run each of several option sets, require that the vector differs, and require that a plain run brings the first vector back. I leave out temporary paths and the command words, since these describe a particular run and not its settings.

The new code needs only std::find and std::find_if, hence the algorithm header, and otherwise uses functions and fields that the test or its headers already provide. On failure, the loops print the option or option set concerned, so that a broken case can be found without stepping through the table.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,85 @@
   return all;
 }
 
+// Every class of the 18F452 when no option edits its memory, in the order class_texts reports them.
+// With ERRATA_4000 in force, as it is by default on this chip, CODE is written as two 4000h-long
+// ranges ("x2"); the errata test shows a single range without it. SMALLCONST repeats 100h pages
+// from 0600h: 0600h-07FFFh is 7A00h bytes, so 122 pages.
+std::vector<std::string> classes_18f452() {
+  return joined({{"-ACODE=00h-03FFFhx2", "-ACONST=00h-07FFFh", "-ASMALLCONST=0600h-06FFhx122",
+                  "-AMEDIUMCONST=0600h-07FFFh", "-ARAM=00h-0FFhx6", "-ABIGRAM=00h-05FFh", "-ACOMRAM=00h-07Fh",
+                  "-AABS1=00h-05FFh"},
+                 banks(6, 0x5FF),
+                 {"-ANVRAM=0500h-05FFh", "-AEEDATA=0F00000h-0F000FFh", "-AIDLOC=0200000h-0200007h",
+                  "-ACONFIG=0300000h-030000Dh"}});
+}
+
+// The class name in a "-ANAME=ranges" text.
+std::string class_name(const std::string &text) {
+  return text.substr(2, text.find('=') - 2);
+}
+
+// The texts with each change put in the place of the text of the same class. A change for a class
+// that is not in the list is a mistake in the test and fails it.
+std::vector<std::string> edited(std::vector<std::string> texts, const std::vector<std::string> &changes) {
+  for (const std::string &change : changes) {
+    auto place = std::find_if(texts.begin(), texts.end(), [&](const std::string &text) {
+      return class_name(text) == class_name(change);
+    });
+    if (place == texts.end()) {
+      ADD_FAILURE() << "no class for " << change;
+    } else {
+      *place = change;
+    }
+  }
+  return texts;
+}
+
+// The texts of the named classes only, still in list order.
+std::vector<std::string> picked(const std::vector<std::string> &texts, const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  for (const std::string &text : texts)
+    if (std::find(names.begin(), names.end(), class_name(text)) != names.end()) found.push_back(text);
+  return found;
+}
+
+// What the options of the last run left behind: the settings, each with its name so that a
+// difference can be read from the failure, then the class texts.
+std::vector<std::string> option_state() {
+  auto shown = [](const auto &value) { return ::testing::PrintToString(value); };
+  std::vector<std::string> state = {
+      "output " + shown(drv.output),
+      "runtime " + shown(drv.runtime),
+      "opt " + shown(drv.opt),
+      "double " + shown(drv.double_type),
+      "callgraph " + shown(drv.callgraph),
+      "debugger " + shown(drv.debugger),
+      "errata " + shown(drv.errata),
+      "ident length " + shown(drv.ident_length),
+      "warn " + shown(drv.warn),
+      "verbose " + shown(drv.verbose),
+      "quiet " + shown(drv.quiet),
+      "pre only " + shown(drv.pre_only),
+      "compile only " + shown(drv.compile_only),
+      "debug build " + shown(drv.debug_build),
+      "getoption " + shown(drv.getoption),
+      "code offset " + shown(drv.code_offset),
+      "serial given " + shown(drv.serial_given),
+      "checksum given " + shown(drv.checksum.given),
+      "symbol off " + shown(drv.symbol_off),
+      "symbol file " + drv.symbol_file,
+      "map file " + drv.map_file,
+      "cross reference file " + drv.cross_ref_file,
+      "pp args " + shown(drv.pp_args),
+      "linker options " + shown(drv.linker_options),
+      "link inputs " + shown(drv.link_inputs),
+      "cg libraries " + shown(drv.cg_libraries),
+      "stack depth " + shown(drv.chip->stack_depth),
+  };
+  for (const std::string &file : drv.pass_option_files) state.push_back("pass option file " + file);
+  return joined({state, class_texts()});
+}
+
 // Each run clears the captured messages first, so numbers holds only the message numbers from that
 // one run of the options.
 class driver_options_run : public ::testing::Test {
@@ -84,18 +164,10 @@
   std::vector<unsigned> numbers;
 };
 
-// With ERRATA_4000 in force on 18F452, CODE is written as two 4000h-long ranges ("x2"); the errata
-// test shows a single range without it. SMALLCONST repeats 100h pages from 0600h: 0600h-07FFFh is
-// 7A00h bytes, so 122 pages.
 TEST_F(driver_options_run, classes_of_a_chip_with_errata_and_eeprom) {
   run({"--chip=18F452", "-Q"});
   EXPECT_TRUE(numbers.empty()) << messages.text();
-  EXPECT_EQ(class_texts(), joined({{"-ACODE=00h-03FFFhx2", "-ACONST=00h-07FFFh", "-ASMALLCONST=0600h-06FFhx122",
-                                    "-AMEDIUMCONST=0600h-07FFFh", "-ARAM=00h-0FFhx6", "-ABIGRAM=00h-05FFh",
-                                    "-ACOMRAM=00h-07Fh", "-AABS1=00h-05FFh"},
-                                   banks(6, 0x5FF),
-                                   {"-ANVRAM=0500h-05FFh", "-AEEDATA=0F00000h-0F000FFh", "-AIDLOC=0200000h-0200007h",
-                                    "-ACONFIG=0300000h-030000Dh"}}));
+  EXPECT_EQ(class_texts(), classes_18f452());
   EXPECT_EQ(drv.chip->bank_count, 6);
   EXPECT_EQ(drv.chip->stack_depth, 31);
   EXPECT_EQ(drv.errata, uint32_t(ERRATA_4000));
@@ -155,6 +227,10 @@
   EXPECT_EQ(class_text("RAM"), "-ARAM=00h-0FFhx5,0500h-05F3h");
   EXPECT_EQ(class_text("BANK5"), "-ABANK5=0500h-05F3h");
   EXPECT_EQ(class_text("NVRAM"), "-ANVRAM=0500h-05F3h");
+  // The banks below the last one and the classes outside code and data memory lose nothing.
+  const std::vector<std::string> untouched = {"COMRAM", "BANK0",  "BANK1", "BANK2", "BANK3",
+                                              "BANK4",  "EEDATA", "IDLOC", "CONFIG"};
+  EXPECT_EQ(picked(class_texts(), untouched), picked(classes_18f452(), untouched));
   // The debugger's define is appended after the other preprocessor arguments.
   EXPECT_EQ(drv.pp_args.back(), "-D__STUDIO_ICD2__=1");
 
@@ -170,9 +246,13 @@
   run({"--chip=18F452", "--errata=none"});
   EXPECT_EQ(drv.errata, 0u);
   EXPECT_EQ(class_text("CODE"), "-ACODE=00h-07FFFh");
+  // CODE is the only class the 4000h erratum splits, so the others read as they do by default.
+  EXPECT_EQ(class_texts(), edited(classes_18f452(), {"-ACODE=00h-07FFFh"}));
   // A "+" item adds to the chip's default errata rather than replacing them.
   run({"--chip=18F452", "--errata=+fastints"});
   EXPECT_EQ(drv.errata, uint32_t(ERRATA_4000 | ERRATA_FASTINTS));
+  // The 4000h erratum is still in force, so CODE stays in two ranges.
+  EXPECT_EQ(class_text("CODE"), "-ACODE=00h-03FFFhx2");
   // The notes name the chip and each work-around in force.
   EXPECT_NE(messages.text().find("18F452"), std::string::npos);
   EXPECT_NE(messages.text().find("Corrupted fast interrupt shadow registers"), std::string::npos);
@@ -190,10 +270,9 @@
 
 // Some cases traced: "--serial=1234@7FF0" takes the two bytes 07FF0h-07FF1h out of CODE. A width-2
 // checksum at 7FFEh takes 07FFEh-07FFFh. "--rom=0-3FFF" leaves SMALLCONST at 0600h-03FFFh, which
-// is 3A00h bytes or 58 pages. A refused option leaves the class as the chip default.
+// is 3A00h bytes or 58 pages. Options that leave every class alone have a test of their own below.
 TEST_F(driver_options_run, memory_options_edit_the_classes) {
   const memory_option_case cases[] = {
-      {{"--ram=default"}, "RAM", "-ARAM=00h-0FFhx6", {}},
       {{"--ram=default,-F0-FF"}, "RAM", "-ARAM=00h-0EFh,0100h-01FFhx5", {}},
       {{"--ram=default,-F0-FF"}, "BANK0", "-ABANK0=00h-0EFh", {}},
       {{"--ram=default,-F0-FF"}, "BIGRAM", "-ABIGRAM=00h-0EFh,0100h-05FFh", {}},
@@ -208,40 +287,16 @@
       {{"--codeoffset=200"}, "CODE", "-ACODE=0200h-03FFFh,04000h-07FFFh", {}},
       {{"--serial=1234@7FF0"}, "CODE", "-ACODE=00h-03FFFh,04000h-07FEFh,07FF2h-07FFFh", {}},
       {{"--checksum=0-7FFD@7FFE,width=2"}, "CODE", "-ACODE=00h-03FFFh,04000h-07FFDh", {}},
-      {{"--ram=defaultx"}, "RAM", "-ARAM=00h-0FFhx6", {906}},
-      {{"--ram=5-1"}, "RAM", "-ARAM=00h-0FFhx6", {906}},
-      {{"--ram=nowhere"}, "RAM", "-ARAM=00h-0FFhx6", {907}},
-      {{"--ram=data"}, "RAM", "-ARAM=00h-0FFhx6", {906}},
       {{"--ram=eedata"}, "RAM", "-ARAM=0F00000h-0F000FFh", {}},
       {{"--ram=+eedata"}, "BIGRAM", "-ABIGRAM=00h-05FFh,0F00000h-0F000FFh", {}},
-      // Addresses past the chip's spaces are refused before they change anything.
-      {{"--ram=0-FFFFFFFF"}, "RAM", "-ARAM=00h-0FFhx6", {932}},
-      {{"--ram=default,1000-10FF"}, "BIGRAM", "-ABIGRAM=00h-05FFh", {932}},
-      {{"--ram=default,-F0-FFFFF"}, "BIGRAM", "-ABIGRAM=00h-05FFh", {932}},
       {{"--ram=0-FFF"}, "BIGRAM", "-ABIGRAM=00h-0FFFh", {}},
-      {{"--rom=0-FFFFFFFF"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
       {{"--rom=0-1FFFFF", "--errata=none"}, "CODE", "-ACODE=00h-01FFFFFh", {}},
-      {{"--serial=1234@FFFFFFFF"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--serial=1234@FFFFFFFE"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--serial=1234@7FF0-10r0x801"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--serial=1234@7FF0-10r2049"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
       {{"--serial=1234@7FF0-10r3"}, "CODE", "-ACODE=00h-03FFFh,04000h-07FEFh,07FF2h-07FFFh", {}},
       {{"--serial=123@7FF0"}, "CODE", "-ACODE=00h-03FFFh,04000h-07FEFh,07FF2h-07FFFh", {}},
+      // 200000h is the first ID location, so CODE gives up nothing for it.
       {{"--serial=1234@200000"}, "CODE", "-ACODE=00h-03FFFhx2", {}},
-      {{"--serial=1234"}, "CODE", "-ACODE=00h-03FFFhx2", {906}},
-      {{"--serial=123456789ABCDEF012@7F00"}, "CODE", "-ACODE=00h-03FFFhx2", {1204}},
-      {{"--checksum=0-7FFF@FFFFFFFF,width=4"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
       {{"--checksum=0-7FFF@FFFFFFFF,width=0"}, "CODE", "-ACODE=00h-03FFFhx2", {}},
-      {{"--checksum=7FFF-0@7FFE"}, "CODE", "-ACODE=00h-03FFFhx2", {933}},
-      {{"--checksum=0-FFFFFFFF@7FFE"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--checksum=0-100000000@7FFE"}, "CODE", "-ACODE=00h-03FFFhx2", {1242}},
       {{"--checksum=0-7FFD@7FFE,width=-2147483648"}, "CODE", "-ACODE=00h-03FFFh,04000h-07FFDh", {1236}},
-      {{"--codeoffset=FFFFFFFF"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--codeoffset=0"}, "CODE", "-ACODE=00h-03FFFhx2", {}},
-      {{"--fill=FF@0-FFFFFFFF"}, "CODE", "-ACODE=00h-03FFFhx2", {932}},
-      {{"--fill=FF@10-5"}, "CODE", "-ACODE=00h-03FFFhx2", {933}},
-      {{"--fill=FF@10"}, "CODE", "-ACODE=00h-03FFFhx2", {906}},
-      {{"--fill="}, "CODE", "-ACODE=00h-03FFFhx2", {924}},
   };
   // Each case is a separate run of the whole option set, so no case carries state into the next;
   // the printed args name the case that failed.
@@ -265,6 +320,81 @@
   EXPECT_FALSE(drv.serial_given);
   EXPECT_FALSE(drv.fill_given);
   EXPECT_FALSE(drv.checksum.given);
+  // Four refusals in one run leave the classes as complete as one does.
+  EXPECT_EQ(class_texts(), classes_18f452());
+}
+
+struct unchanged_case {
+  const char *option;
+  std::vector<unsigned> messages;
+};
+
+// Options that ask for what the chip has anyway, and options refused for their form or their
+// addresses. None of them may touch any class, so the whole list is compared each time and not
+// just the class the option is about.
+TEST_F(driver_options_run, options_without_effect_leave_every_class_alone) {
+  const unchanged_case cases[] = {
+      {"--ram=default", {}},
+      {"--ram=defaultx", {906}},
+      {"--ram=5-1", {906}},
+      {"--ram=nowhere", {907}},
+      {"--ram=data", {906}},
+      {"--serial=1234", {906}},
+      {"--serial=123456789ABCDEF012@7F00", {1204}},
+      {"--checksum=7FFF-0@7FFE", {933}},
+      {"--checksum=0-100000000@7FFE", {1242}},
+      {"--codeoffset=0", {}},
+      {"--fill=FF@10-5", {933}},
+      {"--fill=FF@10", {906}},
+      {"--fill=", {924}},
+      // Addresses past the chip's spaces are refused before they change anything.
+      {"--ram=0-FFFFFFFF", {932}},
+      {"--ram=default,1000-10FF", {932}},
+      {"--ram=default,-F0-FFFFF", {932}},
+      {"--rom=0-FFFFFFFF", {932}},
+      {"--serial=1234@FFFFFFFF", {932}},
+      {"--serial=1234@FFFFFFFE", {932}},
+      {"--serial=1234@7FF0-10r0x801", {932}},
+      {"--serial=1234@7FF0-10r2049", {932}},
+      {"--checksum=0-7FFF@FFFFFFFF,width=4", {932}},
+      {"--checksum=0-FFFFFFFF@7FFE", {932}},
+      {"--codeoffset=FFFFFFFF", {932}},
+      {"--fill=FF@0-FFFFFFFF", {932}},
+  };
+  for (const unchanged_case &c : cases) {
+    run({"--chip=18F452", "-Q", c.option});
+    EXPECT_EQ(class_texts(), classes_18f452()) << c.option;
+    EXPECT_EQ(numbers, c.messages) << c.option << "\n" << messages.text();
+  }
+}
+
+// An accepted option edits the classes of its own space, and those of the other spaces keep their
+// default texts.
+TEST_F(driver_options_run, memory_options_keep_to_their_own_space) {
+  const std::vector<std::string> outside_program = {"RAM",   "BIGRAM", "COMRAM", "ABS1",   "BANK0", "BANK1", "BANK2",
+                                                    "BANK3", "BANK4",  "BANK5",  "NVRAM",  "EEDATA", "IDLOC", "CONFIG"};
+  // SMALLCONST and MEDIUMCONST start right after the RAM, at 0600h, so a --ram option may move
+  // them; they are left out here.
+  const std::vector<std::string> outside_data = {"CODE", "CONST", "EEDATA", "IDLOC", "CONFIG"};
+  const struct {
+    const char *option;
+    const std::vector<std::string> &kept;
+  } cases[] = {
+      {"--rom=0-3FFF", outside_program},
+      {"--rom=+8000-BFFF", outside_program},
+      {"--codeoffset=200", outside_program},
+      {"--serial=1234@7FF0", outside_program},
+      {"--checksum=0-7FFD@7FFE,width=2", outside_program},
+      {"--ram=default,-F0-FF", outside_data},
+      {"--ram=0-1FF", outside_data},
+      {"--ram=0-FFF", outside_data},
+  };
+  for (const auto &c : cases) {
+    run({"--chip=18F452", "-Q", c.option});
+    EXPECT_EQ(picked(class_texts(), c.kept), picked(classes_18f452(), c.kept)) << c.option;
+    // The option did take effect, so the texts above were not kept by its being ignored.
+    EXPECT_NE(class_texts(), classes_18f452()) << c.option;
+  }
 }
 
 TEST_F(driver_options_run, checksum_specification) {
@@ -343,6 +473,36 @@
   EXPECT_TRUE(drv.pre_only && drv.compile_only);
 }
 
+// The other tests count on each run starting afresh: whatever one run sets, a plain run after it
+// finds the same defaults as the plain run before it.
+TEST_F(driver_options_run, settings_of_one_run_do_not_reach_the_next) {
+  run({"--chip=18F452"});
+  const std::vector<std::string> defaults = option_state();
+  const std::vector<std::string> option_sets[] = {
+      {"--output=cof,+bin", "--runtime=-clib", "--double=32", "--callgraph=full", "-N40", "--warn=-3"},
+      {"-L-pdata=100h", "-Lmylib", "-Mout.map", "-Gsym.sym", "--cr=x.crf", "-V", "-V"},
+      {"-Goff", "--pre"},
+      {"-DX", "-UX", "-Iinc", "-D__DEBUG=1"},
+      {"--opt=speed"},
+      {"--getoption=tallik,f"},
+      {"--debugger=icd2"},
+      {"--errata=none"},
+      {"--codeoffset=200"},
+      {"--ram=default,-F0-FF"},
+      {"--rom=0-3FFF"},
+      {"--serial=1234@7FF0"},
+      {"--checksum=0-7FFD@7FFE,width=2"},
+  };
+  for (const std::vector<std::string> &options : option_sets) {
+    std::vector<std::string> args = {"--chip=18F452"};
+    args.insert(args.end(), options.begin(), options.end());
+    run(args);
+    EXPECT_NE(option_state(), defaults) << ::testing::PrintToString(options);
+    run({"--chip=18F452"});
+    EXPECT_EQ(option_state(), defaults) << ::testing::PrintToString(options);
+  }
+}
+
 TEST_F(driver_options_run, speed_and_space_together) {
   // "+speed" adds speed to the default, which already holds OPT_SPACE, and message 1259 follows.
   // "speed" alone replaces the default and gives no message.
@@ -363,10 +523,19 @@
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(drv.pass_option_files[10], "f");
   EXPECT_TRUE(drv.getoption && drv.quiet);
+  // The slots that hold a file name; naming one pass must fill no other pass's slot.
+  auto filled_slots = [] {
+    std::vector<int> slots;
+    for (int pass = 0; pass < PASS_COUNT; pass++)
+      if (!drv.pass_option_files[pass].empty()) slots.push_back(pass);
+    return slots;
+  };
+  EXPECT_EQ(filled_slots(), std::vector<int>{10});
   // Pass names match regardless of case: JOINTA here and jointa in the cases below name the same
   // pass, whose slot is 5.
   run({"--chip=18F452", "--setoption=JOINTA,opts"});
   EXPECT_EQ(drv.pass_option_files[5], "opts");
+  EXPECT_EQ(filled_slots(), std::vector<int>{5});
   // Each case gives exactly one message. tallik is accepted by getoption but refused by setoption,
   // and a get and a set for the same pass clash with 895.
   struct {
@@ -472,7 +641,14 @@
   // and 0110h-07FFFh. An unknown class name returns false.
   EXPECT_TRUE(mark_absolute_range("CODE", 0x100, 0x10));
   EXPECT_EQ(class_text("CONST"), "-ACONST=00h-0FFh,0110h-07FFFh");
+  // CODE has the same gap in the first of its two ranges. The other classes lie above the gap or
+  // in other spaces and keep their texts.
+  const std::vector<std::string> marked = edited(
+      classes_18f452(), {"-ACODE=00h-0FFh,0110h-03FFFh,04000h-07FFFh", "-ACONST=00h-0FFh,0110h-07FFFh"});
+  EXPECT_EQ(class_texts(), marked);
   EXPECT_FALSE(mark_absolute_range("NOSUCH", 0, 1));
+  // The refused call marked nothing.
+  EXPECT_EQ(class_texts(), marked);
 }
 
 TEST_F(driver_options_run, a_run_without_a_chip_ends) {
